When the burst close-up test fails, its output says too little to act on. A head that is too narrow is reported by its width alone, a head that is too wide by its variant number alone, and a run that misses a variant does not say which ones came up. Each of these failures should say enough to tell a badly framed head from a small one, including where across the picture the head lies, and a short run should list the variants measured. The column measurement also needs its own test on small hand-made pictures, without drawing. The existing limits stay as they are.

ColumnsThatDiffer walks the picture column by column, counts a column as soon as one pixel in it differs by more than 24, and returns only that count. The x of each changed column is known inside the loop and then thrown away. Everything a failure could say about the head's position is therefore lost before the checks run.

The two width checks make this worse in different ways. The lower limit, gl.width * 2 / 5, prints the variant, the count and the picture width. The upper limit, gl.width * 3 / 4, prints the variant, and gtest adds the two compared numbers, but nothing says what they mean. In both cases the person reading has to open the picture to learn whether the camera is too far away or is pointed to one side of the head. These have different remedies in the camera work, so the message should separate them.

Take a picture 540 pixels wide, where the limits are 216 and 405. Suppose the head changes columns 0 to 199. Today the message is "the head is 200 of 540 pixels wide", which reads like a head that is simply too small. With the outermost columns included it continues "from column 0 to 199", and it is plain at once that the head touches the left edge and is probably cut off there. If the same 200 columns run from 170 to 369, the head is centred and really is too small. The present message is identical in both cases.

I let the measurement return a small struct with the count, the first changed column and the last one. The alternative is a second function that scans the two pictures again for the edges, but that would repeat the threshold of 24 and could drift away from the count. One pass that records all three values keeps them consistent by construction. The count is computed exactly as before, and the same two limits are applied to it, so no verdict changes.

The edges need a value for the case where nothing differs. I use -1 for both, because 0 is a real column. A message that speaks of columns -1 to -1 would be silly, so the text for a count of zero says instead that taking the head out changes no column. That case is worth its own words: it points to a head that is hidden or out of view and not to one that is a little too small. Both width checks use the same helper for their text, so they cannot come to describe the head differently.

I considered turning the edges into checks as well, for example that the head touches neither side of the picture, or that the changed columns form one unbroken run. I do not do that. The comment above the upper limit says the cheeks swell on the hit, and shadows or other parts that vanish with the head may also change columns, so nothing here guarantees such a property for all the variants. The edges serve the message only. For the same reason the text gives the first and last columns beside the count and does not claim that every column between them changed.

The last check compares measured.size() with 9 and, when it fails, says only that not every variant came up in the seeds tried. The set already holds the variants that did, in ascending order, so I print them. If it held 0, 1 and 4, the message would end in "only: 0 1 4". I list the ones seen and not the ones missing, because the missing ones could be named only by assuming how the variants are numbered, and the test does not rely on that numbering anywhere else.

The measurement decides whether the whole close-up test passes, yet nothing tests it by itself. Picture is plain data, a width, a height and RGBA bytes, so a case can be built by hand without a GL context, and it then runs even where the drawing test is skipped. I use an 8 by 4 picture filled with 100. Compared with an untouched copy, it must give a count of 0 and edges of -1.

Then I change the red value of a few pixels. In column 1 it becomes 124, a distance of exactly 24, which the strict comparison must not count. In column 2 it becomes 125 in one row and 200 in another, which must count as one column and not two. In column 6 it becomes 200. The expected result is a count of 2, a first column of 2 and a last column of 6. This pins the threshold, the single count per column and both edges, and the gap between columns 2 and 6 shows that the count is not derived from the edges.

@@ -1,6 +1,7 @@
 // The face burst's close-up, drawn: in every variant the loser's head
 // fills at least 40 % of the screen's width, measured as the columns that
-// change when the head is taken out of the picture.
+// change when the head is taken out of the picture. A head too narrow or too
+// wide is reported with the columns it lies between.
 #include "content/GameMeshes.h"
 #include "platform/render/Png.h"
 #include "platform/render/SceneRenderer.h"
@@ -12,20 +13,58 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace bopple::test {
 namespace {
 
+// The columns of a picture that changed: how many, and the outermost ones
+// (-1 when none did).
+struct ChangedColumns {
+    int count = 0, first = -1, last = -1;
+};
+
 // The columns of the picture in which `a` and `b` differ somewhere.
-int ColumnsThatDiffer(const Picture& a, const Picture& b) {
-    int columns = 0;
+ChangedColumns ColumnsThatDiffer(const Picture& a, const Picture& b) {
+    ChangedColumns columns;
     for (int x = 0; x < a.width; ++x)
         for (int y = 0; y < a.height; ++y)
             if (a.At(x, y).Distance(b.At(x, y)) > 24) {
-                ++columns;
+                ++columns.count;
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.last = x;
                 break;
             }
     return columns;
+}
+
+// Where the head lies, for a failed check's message.
+std::string Describe(const ChangedColumns& columns, int width) {
+    if (columns.count == 0)
+        return "taking the head out changes no column";
+    return "the head is " + std::to_string(columns.count) + " of " + std::to_string(width) +
+           " pixels wide, from column " + std::to_string(columns.first) + " to " +
+           std::to_string(columns.last);
+}
+
+TEST(BurstCloseUp, TheMeasureCountsAChangedColumnOnceAndFindsTheOutermost) {
+    const Picture before{8, 4, std::vector<unsigned char>(8 * 4 * 4, 100)};
+    Picture after = before;
+    EXPECT_EQ(ColumnsThatDiffer(before, after).count, 0);
+    EXPECT_EQ(ColumnsThatDiffer(before, after).first, -1);
+    EXPECT_EQ(ColumnsThatDiffer(before, after).last, -1);
+    const auto setRed = [&](int x, int y, unsigned char red) {
+        after.rgba[static_cast<std::size_t>(y * after.width + x) * 4] = red;
+    };
+    setRed(1, 0, 124); // a distance of 24 is not yet a change
+    setRed(2, 1, 125);
+    setRed(2, 3, 200); // the same column again
+    setRed(6, 0, 200);
+    const ChangedColumns columns = ColumnsThatDiffer(before, after);
+    EXPECT_EQ(columns.count, 2);
+    EXPECT_EQ(columns.first, 2);
+    EXPECT_EQ(columns.last, 6);
 }
 
 TEST(BurstCloseUp, EveryVariantShowsTheHeadAtLeastTwoFifthsOfTheWidth) {
@@ -66,14 +105,18 @@
         EXPECT_TRUE(WritePng(ShotPath("render3d_burst_" + std::to_string(variant) + ".png"),
                              with.width, with.height, with.rgba.data(), &error))
             << error;
-        const int columns = ColumnsThatDiffer(with, without);
-        EXPECT_GE(columns, gl.width * 2 / 5) << "variant " << variant << ": the head is " << columns
-                                             << " of " << gl.width << " pixels wide";
+        const ChangedColumns columns = ColumnsThatDiffer(with, without);
+        EXPECT_GE(columns.count, gl.width * 2 / 5)
+            << "variant " << variant << ": " << Describe(columns, gl.width);
         // Not the whole width either (its cheeks swell on the hit): framed, not cropped.
-        EXPECT_LE(columns, gl.width * 3 / 4) << "variant " << variant;
+        EXPECT_LE(columns.count, gl.width * 3 / 4)
+            << "variant " << variant << ": " << Describe(columns, gl.width);
         measured.insert(variant);
     }
-    EXPECT_EQ(measured.size(), 9u) << "not every variant came up in the seeds tried";
+    std::string seen;
+    for (const int variant : measured)
+        seen += " " + std::to_string(variant);
+    EXPECT_EQ(measured.size(), 9u) << "not every variant came up in the seeds tried, only:" << seen;
 }
 
 } // namespace
